The timestamp tests only read text in the default separator mode, so the JSON mode, which takes any one character between date and time, is unchecked. Cover that mode for accepted and refused text, so a regression in reading JSON timestamps is caught.

The acceptance loop calls `time_parse_stamp(c.text)` without a second argument, so each case there runs with the default `StampSeparator::t`. The header also offers `StampSeparator::any` for JSON timestamps, where "T", "t", a space or any other single character may stand between the date and the time. If that mode stopped accepting a space, or began to skip several characters, this loop would still pass.

I want two kinds of check. First, the looser mode should read everything the strict mode reads, with the same result. The acceptance loop already has the texts and the wanted instants, so one more expectation there covers this without a second table. I use `time_stamp_from_text` for it, because its optional result compares directly with `c.want` and the reader without an error text gets exercised too. Second, the separator itself needs its own test. Adding those texts to the existing cases would not work, since the strict call in the loop has to refuse a space.

The new test builds one text per separator. With a space it is "2024-03-01 10:20:30.456Z", which the default mode refuses and `StampSeparator::any` should read as 10:20:30.456 UTC on 1 March 2024. "T", "t", "_" and "x" must give the same instant through both readers.

The edge cases lie in what "any one character" excludes. In "2024-03-0110:20:30Z" the separator is missing: the "1" of the hour is taken as the separator, and "0:" is then no two-digit hour. With two spaces, the second one falls where the first hour digit belongs. "2024-02-30 10:20:30Z" has a good separator but an impossible date, so the looser mode must not loosen the date check. For these three texts the test also pins the refusal's detail, "not a valid timestamp: " followed by the text. I leave out multi-byte separators, because the header does not say whether "character" means a byte or a code point.

@@ -54,6 +54,7 @@
     auto got = time_parse_stamp(c.text);
     ASSERT_TRUE(got.has_value()) << c.text;
     EXPECT_EQ(*got, c.want) << c.text;
+    EXPECT_EQ(time_stamp_from_text(c.text, StampSeparator::any), c.want) << c.text;
   }
 }
 
@@ -76,6 +77,24 @@
     ASSERT_FALSE(got.has_value()) << text;
     EXPECT_EQ(got.error().code(), ErrorCode::invalid_input);
     EXPECT_EQ(got.error().detail(), std::string("not a valid timestamp: ") + text);
+  }
+}
+
+TEST(StampParse, AnySeparatorTakesExactlyOneCharacter) {
+  const Timestamp want = at(2024, 3, 1, 10, 20, 30, 456);
+  for (const char* separator : {"T", "t", " ", "_", "x"}) {
+    const std::string text = std::string("2024-03-01") + separator + "10:20:30.456Z";
+    auto got = time_parse_stamp(text, StampSeparator::any);
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_EQ(*got, want) << text;
+    EXPECT_EQ(time_stamp_from_text(text, StampSeparator::any), want) << text;
+  }
+  // No separator, two of them, and a bad date behind a good one.
+  for (const char* text : {"2024-03-0110:20:30Z", "2024-03-01  10:20:30Z", "2024-02-30 10:20:30Z"}) {
+    auto got = time_parse_stamp(text, StampSeparator::any);
+    ASSERT_FALSE(got.has_value()) << text;
+    EXPECT_EQ(got.error().detail(), std::string("not a valid timestamp: ") + text);
+    EXPECT_EQ(time_stamp_from_text(text, StampSeparator::any), std::nullopt) << text;
   }
 }
 
